The colour cursor tests work with pictures that are a single row high. A reader that returned colour rows bottom to top, or applied the first row's mask bits to a later row, would still pass them. The vertical hot spot of a colour cursor is not compared at all. Please let the colour cases describe cursors of several rows, add cases with more than one row for a mixed mask and for an all-zero mask, and compare the vertical hot spot too. The existing single-row cases must keep their colours, masks and expected pixels.

`ReadColourCursor` takes its width straight from `colours.size()` and sets `biHeight` to -1, so whatever a case passes becomes one row. The mask follows the same assumption: `maskPlane` has room for one WORD-aligned row, the loop runs over x alone, and `CreateBitmap` gets a height of 1. The loop over `cases` then expects a height of 1. `CursorImage` promises its pixels as rows from top to bottom, and a one-row picture can say nothing about that promise.

The hot spot has a similar gap. The helper sets `yHotspot` to 0, and the checks compare `hotX` with 2 but leave `hotY` alone. Even if `hotY` were compared, 0 is also the default value in `CursorImage`, so a reader that forgot the field for colour cursors would pass. A useful check needs a value other than 0, which in turn needs a cursor with more than one row if the hot spot is to stay inside the picture.

I give the helper a `height` parameter and divide the number of colours by it to get the width. The colours, mask bits and expected pixels stay flat vectors, which is also the layout of `pixels`, so the final comparison needs no conversion. Nested vectors of rows would state the shape more directly, but every existing case would have to be rewritten and the helper would have to flatten them again. In `Case`, `height` is the last member and defaults to 1, so the single-row cases remain as they are written.

The colour side needs little else. A 32-bit DIB section has no padding between rows, so the existing `memcpy` of `colours.size() * 4` bytes covers several rows as well, and a negative `biHeight` keeps the first row at the top. The mask needs more care, because `CreateBitmap` expects each row to start on a WORD boundary. I therefore compute a `maskStride` and size the plane as that stride times the height. The bits are set through `SetBit`, which already takes a stride and a row, so the shift expression need not be repeated here.

The two-row mixed case shows the difference. Its ten colours, passed to the present helper, would make a cursor 10 pixels wide and 1 high, with a mask of 2 bytes. With a height of 2 they make a cursor 5 wide and 2 high, the stride is 2 and the mask plane takes 4 bytes. The set bit of the first row goes into byte 0 as 0x20. Those of the second row, at x = 0 and x = 4, go into byte 2 as 0x80 and 0x08.

I choose the expected values with care, because the result under a clear mask bit depends on whether the mask is mixed. Both rows of the new mixed case contain set and clear bits, so the test does not depend on whether the reader decides this per row or for the whole mask. Black under a set bit at the start of the second row gives 0x00FFFFFF, and black under the clear bit next to it gives 0xFF000000. The two rows have different mask patterns, so mask bits taken from the wrong row show up in the pixels.

The second new case has four rows of three pixels under an all-zero mask, where the colours come back unchanged with their alpha. No two rows are alike, so a reversed or shifted row order fails the comparison. The width of three still leaves room for the fixed `xHotspot` of 2.

I place the hot spot in the last row, so `yHotspot` is `height - 1`. That gives 0 for the single-row cases, as today, 1 for the two-row case and 3 for the four-row case. Neither of the new values equals `hotX`, so swapped coordinates would be noticed. The loop should pin down width, height and both hot spot coordinates for each case, along with the pixels.

@@ -69,30 +69,35 @@
     EXPECT_EQ(image.pixels[size_t(e.y) * kSize + e.x], e.pixel) << e.x << "," << e.y;
 }
 
-// A colour cursor of one row: 32-bit colours (alpha included) over a monochrome mask.
-CursorImage ReadColourCursor(HDC dc, const std::vector<uint32_t>& colours, const std::vector<bool>& maskBits) {
-  const int width = static_cast<int>(colours.size());
+// A colour cursor of `height` rows: 32-bit colours (alpha included) over a monochrome mask. Both
+// vectors hold the rows one after the other from the top, so their size is a multiple of `height`.
+// The hot spot is the third pixel of the last row.
+CursorImage ReadColourCursor(HDC dc, const std::vector<uint32_t>& colours, const std::vector<bool>& maskBits,
+                             int height) {
+  const int width = static_cast<int>(colours.size()) / height;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = -1;
+  bmi.bmiHeader.biHeight = -height;  // negative: the first row is the top one
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueGdiObject colour(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour) return {};
-  // A DIB section of 32-bit pixels has no padding, so the single row can be copied in one go.
+  // A DIB section of 32-bit pixels has no padding, so all rows can be copied in one go.
   std::memcpy(bits, colours.data(), colours.size() * 4);
-  // Five pixels need one byte of bits but take ((5 + 15) / 16) * 2 = 2 bytes.
-  std::vector<BYTE> maskPlane(((width + 15) / 16) * 2, 0);  // rows are WORD-aligned
-  for (int x = 0; x < width; ++x)
-    if (maskBits[size_t(x)]) maskPlane[size_t(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-  UniqueGdiObject mask(CreateBitmap(width, 1, 1, 1, maskPlane.data()));
+  // A row of five pixels needs one byte of bits but takes ((5 + 15) / 16) * 2 = 2 bytes.
+  const int maskStride = ((width + 15) / 16) * 2;  // rows are WORD-aligned
+  std::vector<BYTE> maskPlane(size_t(maskStride) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (maskBits[size_t(y) * width + x]) SetBit(maskPlane, maskStride, x, y);
+  UniqueGdiObject mask(CreateBitmap(width, height, 1, 1, maskPlane.data()));
   ICONINFO info{};
   info.fIcon = FALSE;
   info.xHotspot = 2;
-  info.yHotspot = 0;
+  info.yHotspot = static_cast<DWORD>(height - 1);
   info.hbmMask = static_cast<HBITMAP>(mask.Get());
   info.hbmColor = static_cast<HBITMAP>(colour.Get());
   // CreateIconIndirect copies both bitmaps, so they may go at the end of this function while the
@@ -114,6 +119,7 @@
     std::vector<uint32_t> colours;
     std::vector<bool> mask;
     std::vector<uint32_t> expected;
+    int height = 1;  // the number of rows that the three vectors hold
   } cases[] = {
       {"all-zero mask keeps the colours and their alpha",
        {0x80112233, 0x00000000, 0xFF445566, 0x00FFFFFF, 0x01020304},
@@ -127,15 +133,35 @@
        {0x00123456, 0x80123456, 0x00000000, 0x00000000},
        {false, false, true, false},
        {0xFF123456, 0x80123456, 0x00FFFFFF, 0xFF000000}},
+      // Each row has set and clear bits of its own, in a different pattern.
+      {"mixed mask over two rows: each row goes with its own mask bits",
+       {0x00123456, 0x80123456, 0x00000000, 0x00000000, 0x80112233,
+        0x00000000, 0x00000000, 0x80123456, 0x00123456, 0x00000000},
+       {false, false, true, false, false, true, false, false, false, true},
+       {0xFF123456, 0x80123456, 0x00FFFFFF, 0xFF000000, 0x80112233,
+        0x00FFFFFF, 0xFF000000, 0x80123456, 0xFF123456, 0x00FFFFFF},
+       2},
+      {"all-zero mask over four rows keeps the rows in order from the top",
+       {0x80112233, 0x00000000, 0xFF445566,
+        0x00FFFFFF, 0x01020304, 0x80123456,
+        0xFF445566, 0x80112233, 0x00000000,
+        0x01020304, 0x00FFFFFF, 0xFF112233},
+       std::vector<bool>(12, false),
+       {0x80112233, 0x00000000, 0xFF445566,
+        0x00FFFFFF, 0x01020304, 0x80123456,
+        0xFF445566, 0x80112233, 0x00000000,
+        0x01020304, 0x00FFFFFF, 0xFF112233},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CursorImage image = ReadColourCursor(dc_.Get(), c.colours, c.mask);
+    const CursorImage image = ReadColourCursor(dc_.Get(), c.colours, c.mask, c.height);
     ASSERT_TRUE(image.valid);
     EXPECT_FALSE(image.monochrome);
-    EXPECT_EQ(image.width, static_cast<int32_t>(c.colours.size()));
-    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.width, static_cast<int32_t>(c.colours.size()) / c.height);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.hotX, 2);
+    EXPECT_EQ(image.hotY, c.height - 1);
     EXPECT_EQ(image.pixels, c.expected);
   }
 }
